The UI art has a shut lock, a check mark and a filled star, but no picture for the opposite state of any of them. A screen that wants to show an unlocked item, a refused option or a star not yet earned has nothing to pick from the sprite table. Please add three white, tintable 128×128 sprites under the names `lock_open`, `cross` and `star_outline`. `lock_open` and `star_outline` should clearly belong with `lock` and `star`, so that swapping one for the other reads as a change of state. The existing sprites must keep their look, names and order.

The table offers `lock`, `check` and `star`, and each of them says one half of a yes-or-no answer. There is no entry for the other half, so a screen can only hide the icon or tint it differently. A tint is a weak signal for a lock, because a grey shut padlock still reads as locked. The need is for three more shapes that carry the opposite meaning by their outline.

The `Lock` function has the shut position built into its numbers. The shackle arc is centred at 0.40 of the height, and both legs run down to 0.48, just below the body's top edge at 0.46. `Star` always calls `cairo_fill_preserve` before it strokes, so it cannot produce a hollow star. `Check` has no counterpart at all. Two of the three sprites are therefore variations of code that exists, and only the cross needs a drawing of its own.

For the lock and the star I prefer an extra parameter to separate functions. A second lock function would repeat the body, the keyhole and the even-odd fill, and the two padlocks could drift apart when someone adjusts one of them. The arrow entries already show how to handle this: `Arrow` takes a turn count, and a lambda without captures fixes it in the table. The `draw` member is a plain function pointer taking a context, a width and a height, so the same technique works for a `bool`.

`Lock` gets an `open` argument that sets a `lift`, which is 0.10 of the height for an open lock and zero for a shut one. The lift moves the arc and the whole left leg up, while the right leg still ends at 0.48 and stays attached to the body. At 128 pixels the left leg now ends at y = 61.44, below the body's top at 58.88. With `open` set to false the new expressions give the same 61.44. With it set to true the leg ends at 48.64, which leaves a gap of 10.24 pixels.

The lift cannot be much larger, because the shackle must stay inside the image. The arc has a radius of 0.22 of the width and the line is 0.11 wide, so at 128 pixels the top edge of the shut shackle sits at y = 16. Raising it by 12.8 pixels puts the edge at 3.2, which is still inside. Swinging the shackle sideways is another common way to draw an open padlock, but it would need a rotation and a new check of the side margins, and it gains little at icon size.

`Star` gets a `filled` argument, and the fill runs only when it is true. The stroke is the same in both cases, with a line width of 0.05 of the image width, so both stars share the same outer edge. That matters in a row of ratings, where a star should not appear to grow or shrink when it is earned. At 128 pixels the line is 6.4 pixels thick. A heavier line might look better at very small sizes, but it would make the hollow star larger than the filled one.

`Cross` draws two diagonals through the centre with round caps and a line width of 0.16 of the image width. Each arm ends 0.28 from the centre along both axes, and the cap adds another 0.08. At 128 pixels the shape therefore spans 17.92 to 110.08 on both axes. Both diagonals go into one path and one stroke, so the crossing is painted once. The function moves the origin, so it saves the context and restores it, which also keeps its line settings from leaking.

The new entries go after `arrow_up` and not beside their counterparts. The atlas is built from the whole of `VectorSprites::All()`, so the three sprites reach it without any other code. Appending them keeps the position of every existing entry, in case something depends on the order. I still have to check that the atlas has room for three more 128×128 images. The comment above `All()` in the header lists the sprite names and will lack these three until it is next updated.

The comment above the table also needs attention, because it says that only the arrow entries are lambdas and that the missing argument is a turn count. After this it has to cover the lock and star flags as well. The comment inside `Lock` claims that both legs reach 0.48, which is true of a shut lock only, so it must describe the two cases separately.

A test should find the entries by name and draw each on a fresh transparent 128×128 surface. Pixel (36, 53) lies on the left leg of `lock` and in the gap of `lock_open`, so it should be opaque in the first and transparent in the second. Pixel (92, 53) lies on the right leg and should be opaque in both. The middle of the star should be opaque for `star` and transparent for `star_outline`, and the centre of `cross` should be opaque while its corners stay clear. Comparing `lock` and `star` with their present renderings would confirm that the new arguments leave them alone.

@@ -169,16 +169,22 @@
     cairo_stroke(cr);
 }
 
-void Lock(cairo_t* cr, double w, double h) {
+// A padlock, shut or open. The open one has its shackle raised: the right leg still holds on to the
+// body, and the left leg hangs free above it.
+void Lock(cairo_t* cr, double w, double h, bool open) {
+    // In a square image the lift brings the shackle's top edge from 0.125 of the height to 0.025,
+    // which is still inside the image.
+    const double lift = open ? h * 0.10 : 0;
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, w * 0.11);
     // With y pointing down, the angles from 180° to 360° pass over the top. The arc ends on the
-    // right, where the next line continues it as a leg; the left leg is a separate line. Both legs
-    // reach 0.48 of the height, just below the body's top at 0.46, so no gap shows.
-    cairo_arc(cr, w / 2, h * 0.40, w * 0.22, kPi, 2 * kPi);  // the shackle
+    // right, where the next line continues it as a leg; the left leg is a separate line. The right
+    // leg reaches 0.48 of the height, just below the body's top at 0.46, so no gap shows. The left
+    // leg does the same on a shut lock, but on an open one it stops at 0.38, clear of the body.
+    cairo_arc(cr, w / 2, h * 0.40 - lift, w * 0.22, kPi, 2 * kPi);  // the shackle
     cairo_line_to(cr, w * 0.72, h * 0.48);
-    cairo_move_to(cr, w * 0.28, h * 0.40);
-    cairo_line_to(cr, w * 0.28, h * 0.48);
+    cairo_move_to(cr, w * 0.28, h * 0.40 - lift);
+    cairo_line_to(cr, w * 0.28, h * 0.48 - lift);
     cairo_stroke(cr);
     RoundedRect(cr, w * 0.16, h * 0.46, w * 0.68, h * 0.44, w * 0.08);
     cairo_arc(cr, w / 2, h * 0.64, w * 0.07, 0, 2 * kPi);  // the keyhole, cut out
@@ -200,7 +206,25 @@
     cairo_stroke(cr);
 }
 
-void Star(cairo_t* cr, double w, double h) {
+// The opposite of Check: two diagonals that cross in the centre of the image.
+void Cross(cairo_t* cr, double w, double h) {
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_set_line_width(cr, w * 0.16);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The round caps add half the line width, 0.08, to the 0.28 of each arm, which leaves a margin
+    // of 0.14 on every side.
+    cairo_move_to(cr, -w * 0.28, -h * 0.28);
+    cairo_line_to(cr, w * 0.28, h * 0.28);
+    cairo_move_to(cr, w * 0.28, -h * 0.28);
+    cairo_line_to(cr, -w * 0.28, h * 0.28);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A star, either solid or just its outline.
+void Star(cairo_t* cr, double w, double h, bool filled) {
     cairo_save(cr);
     // A star's lower tips reach down only about 0.81 of its outer radius, so the centre sits below
     // the middle to balance the margins: about 0.07 of the height above and 0.10 below, before the
@@ -211,8 +235,9 @@
     cairo_set_line_width(cr, w * 0.05);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     // Filling normally clears the path; preserving it lets the stroke follow the same outline and
-    // round the tips.
-    cairo_fill_preserve(cr);
+    // round the tips. The hollow star is that stroke alone, so both stars have the same outer edge.
+    if (filled)
+        cairo_fill_preserve(cr);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -239,8 +264,9 @@
 }  // namespace
 
 // The table is built on the first call and kept until the program ends, so the returned reference
-// stays valid. The draw pointer has no room for a turn count, so each arrow entry is a lambda
-// without captures that fixes it: 0 is right, 1 down, 2 left and 3 up.
+// stays valid. The draw pointer has no room for an extra argument, so each lock, star and arrow
+// entry is a lambda without captures that fixes it: whether the lock is open, whether the star is
+// filled, or the arrow's turn count, where 0 is right, 1 down, 2 left and 3 up.
 const std::vector<VectorSprite>& VectorSprites::All() {
     static const std::vector<VectorSprite> sprites = {
         {"panel", 64, 64, {24, 24, 24, 24}, Panel},
@@ -251,13 +277,17 @@
         {"coin", 128, 128, {0, 0, 0, 0}, Coin},
         {"gear", 128, 128, {0, 0, 0, 0}, Gear},
         {"hand", 128, 128, {0, 0, 0, 0}, Hand},
-        {"lock", 128, 128, {0, 0, 0, 0}, Lock},
+        {"lock", 128, 128, {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) { Lock(cr, w, h, false); }},
         {"check", 128, 128, {0, 0, 0, 0}, Check},
-        {"star", 128, 128, {0, 0, 0, 0}, Star},
+        {"star", 128, 128, {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) { Star(cr, w, h, true); }},
         {"arrow_right", 128, 128, {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) { Arrow(cr, w, h, 0); }},
         {"arrow_down", 128, 128, {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) { Arrow(cr, w, h, 1); }},
         {"arrow_left", 128, 128, {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) { Arrow(cr, w, h, 2); }},
         {"arrow_up", 128, 128, {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) { Arrow(cr, w, h, 3); }},
+        // The opposite states of lock, check and star.
+        {"lock_open", 128, 128, {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) { Lock(cr, w, h, true); }},
+        {"cross", 128, 128, {0, 0, 0, 0}, Cross},
+        {"star_outline", 128, 128, {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) { Star(cr, w, h, false); }},
     };
     return sprites;
 }
